The server's exit does not reliably reflect a stop request. A SIGINT or SIGTERM that arrives during startup is held back: the server still announces that it is listening, and the stop may come before serving has begun and be lost. Conversely, if listening ends without any signal, the process prints the usual "stopped after" line and exits with 0, so a supervisor takes a failure for a clean stop.

A signal that arrives before the port is bound should end the program with 0, without the announcement. Listening that ends unasked should be reported on stderr and exit with 1.

The comment above main promises 0 after a stop and 1 when the server cannot start. That leaves out an end that nobody asked for. Main ignores why Listen returned: it wakes the stopper, joins it, prints how many checks were done and returns 0. The comment "Stopped some other way" shows that this case is expected, yet nothing passes it on to whoever started the process.

The second weakness lies at the other end of the server's life. SIGINT and SIGTERM are blocked before anything else starts, so a signal that arrives during startup stays pending. The first code to look for it is the sigwait in the stopper, which is created only after the port is bound. Opening the database is probably the slowest step before that, above all for a database reached over the network, so this period is not always short.

When the stopper starts with a signal already pending, sigwait returns at once and the stopper calls server.Stop(), while main is still printing the announcement or entering Listen. BoardServer documents Listen as serving until Stop, and says nothing about a Stop that comes first. The HTTP server underneath probably ignores a stop while it is not running; that still has to be checked in BoardServer. If it does, the request is lost for good: the stopper waits for one signal only, and both signals remain blocked, so a second SIGTERM has no effect either.

Both weaknesses come down to main not knowing whether a stop was requested. For startup, the signal mask already holds the answer, because a blocked signal stays pending until someone takes it. A small helper, StopPending, can ask sigpending and test for SIGINT and SIGTERM. The right moment is after Bind has succeeded and before the stopper exists, because no thread of main's own is waiting for these signals yet. If one is pending, main says that it stopped before serving and returns 0.

I prefer sigpending to sigtimedwait with a zero timeout. Main is about to leave, so it does not need to consume the signal, and sigpending is available on more platforms. Unblocking the signals during startup would be simpler still, but then their default action would kill the process in the middle of whatever it is doing, possibly while the database is being prepared, and the exit status would no longer be 0.

Another option is to let the stopper call Stop repeatedly until Listen returns. That would cover an early signal as well, but it relies on Stop being safe to call again while a shutdown is in progress, and the header does not promise that. One Stop per run is what happens today, and I keep it.

For the exit status, the stopper has to record the signal it received. It cannot simply store whatever sigwait returns, because main itself sends SIGTERM to the stopper after Listen returns. An atomic flag, listenEnded, which main sets just before pthread_kill, separates the two cases: the stopper stores the signal in stopSignal only while the flag is false. The flag must be atomic because both threads may use it at the same time. stopSignal can be a plain int, because main reads it only after the join.

The order inside the stopper matters. stopSignal is written before server.Stop(), at a moment when Listen has normally not returned, so an ordinary stop is always recorded as a request. If listening fails and a real SIGTERM arrives at almost the same moment, either outcome is possible, and either is a fair account of what happened. The stopper still calls Stop in the wake-up case, as it does now, so the calls made on BoardServer stay the same there.

Take a SIGTERM that arrives before Bind returns. At present the server binds, starts the stopper, prints "listening on" and enters Listen while Stop runs beside it, so the result depends on timing. With the check in place, StopPending returns true, the output is "hopball-server: stopped before serving", and the exit status is 0. A failed Bind still returns 1 even with a signal pending, because that test comes first and the failure is worth reporting.

Now take a server whose Listen returns by itself after 12 checks. Today it prints "hopball-server: stopped after 12 checks" on stdout and returns 0. Afterwards listenEnded is true when the stopper wakes, stopSignal stays 0, and main writes a line to stderr with the host, the bound port and the 12 checks, then returns 1. With a SIGTERM sent while it is serving, stopSignal holds SIGTERM, and the same "stopped after 12 checks" line and status 0 come out as before.

One very short interval remains, between the StopPending check and the point where Listen is really accepting. A signal that lands there goes through the stopper as it does today. Closing that interval would need BoardServer to remember an early Stop, which belongs in that class. What the check removes is the long period before the port is bound, where a signal is much more likely to arrive.

The tests worth having run the real program. One should start it with SIGTERM blocked and already pending, then expect status 0 and no "listening on" line. Another should wait for the announcement, send SIGTERM, and expect the existing final line and status 0. An unasked end of Listen is harder to provoke from outside; shutting down the listening socket from a debugger would probably do it, and the test should then expect status 1 and the stderr line. The comments on main's return value and on the blocked signals also have to describe the new rules.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +16,22 @@
 #include "server/store.h"
 #include "server/verifier.h"
 
-// Returns 1 when there is no board to serve, the database does not open or the port cannot be
-// bound, and 0 after a stop. The child mode is tested first, so a child neither blocks signals nor
+namespace {
+
+// Whether SIGINT or SIGTERM has arrived and still waits to be taken. Both must be blocked in the
+// calling thread; the signal is left pending.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+}  // namespace
+
+// Returns 1 when there is no board to serve, the database does not open, the port cannot be bound
+// or listening ends without a stop signal, and 0 after a stop by SIGINT or SIGTERM, also one that
+// arrived during the start. The child mode is tested first, so a child neither blocks signals nor
 // parses the server's options.
 int main(int argc, char** argv) {
     // A child the server starts to check one run.
@@ -29,7 +44,7 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     // sigwait below also needs the signals blocked; otherwise their default action would end the
-    // process.
+    // process. One that arrives during the start stays pending until StopPending looks for it.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     std::string host = "127.0.0.1", dataDir, database;
@@ -95,11 +110,25 @@
         std::fprintf(stderr, "hopball-server: cannot listen on %s:%d\n", host.c_str(), port);
         return 1;
     }
-    // Started after the last early return, because destroying a thread that was not joined ends
-    // the program. The captures by reference hold because main joins it before leaving.
+    // A stop asked for during the start is answered here: the stopper would take the signal at
+    // once and could call Stop before Listen has begun, when there is nothing to stop yet.
+    if (StopPending()) {
+        std::printf("hopball-server: stopped before serving\n");
+        return 0;
+    }
+    // The signal that asked for the stop, 0 if none did. The stopper writes it; main reads it only
+    // after the join.
+    int stopSignal = 0;
+    // Set once Listen has returned, so that the stopper can tell main's wake-up from a request.
+    std::atomic<bool> listenEnded{false};
+    // Started after the last return that comes before the join, because destroying a thread that
+    // was not joined ends the program. The captures by reference hold because main joins it before
+    // leaving.
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stops, &sig);
+        // Recorded before Stop lets Listen return.
+        if (!listenEnded) stopSignal = sig;
         server.Stop();
     });
     std::printf("hopball-server: listening on http://%s:%d (%d checking workers, schema %d)\n",
@@ -108,11 +137,22 @@
     // otherwise sit in the buffer while Listen blocks.
     std::fflush(stdout);
     server.Listen();
-    // Stopped some other way: wake the stopper.
+    // Stopped some other way: wake the stopper. The flag comes first, so that this SIGTERM does
+    // not count as a request to stop.
+    listenEnded = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
-    // The stopper uses server and stops, so it must finish before they go out of scope.
+    // The stopper uses server and stops, so it must finish before they go out of scope; after the
+    // join stopSignal is final too.
     stopper.join();
-    std::printf("hopball-server: stopped after %lld checks\n",
-                static_cast<long long>(verifier.checksDone()));
+    const auto checks = static_cast<long long>(verifier.checksDone());
+    if (stopSignal == 0) {
+        // Nobody asked for this end, so whoever started the server must see a failure.
+        std::fprintf(stderr,
+                     "hopball-server: listening on %s:%d ended without a stop signal after %lld "
+                     "checks\n",
+                     host.c_str(), bound, checks);
+        return 1;
+    }
+    std::printf("hopball-server: stopped after %lld checks\n", checks);
     return 0;
 }
